A content search started by the page keeps running after the main window is gone or while the program is quitting. Its hits go to the main window alone, so by then nobody can read them, and the page that could have cancelled the search by its batch id no longer exists. Searches that are still running at that point should be cancelled along with the other work done on the window's behalf, including one that is just being started at that moment. Searching and cancelling while the window is open should behave as they do today.

The search command hands its request to start_search together with a sink, gets a batch id back and returns that id to the page. From then on the search runs on its own thread, and the sink forwards each payload with emit_safe_to_main as a "search-results-batch" event. The id is moved into the answer, so once the handler has returned, the module itself no longer knows which searches it has started. The only way to end one early is the cancel command, and that needs a page that still remembers the id.

This breaks down when the main window goes away. The module value fills in on_start and no later step of the program's life, although fw::Module has on_stop_sessions, described as the place to end what runs on behalf of the main window when it is gone or the program quits. A search that is scanning a large folder at that moment carries on reading files and building batches for a window that can no longer show them. Because the sink addresses the main window only, this holds for every search, whichever window asked for it.

So I want the module to implement on_stop_sessions and cancel whatever is still running. cancel_search already does the right thing for one id, and ending through it means a search still finishes in its normal way instead of being cut off. What is missing is the list of ids. The cancel flags belong to the search itself, and its header offers no call that cancels all of them, so this module has to remember the ids it hands out. The set is process-wide, which matches cancel_search: it takes only an id and no application handle.

The harder question is when to forget an id. I could look inside each payload for the final batch and remove the id there, but that ties this code to the payload's member names. It also has an ordering problem: a short search can send its final batch before start_search has returned the id, so the removal would come before the insertion and the id would stay forever. Instead, the sink can own a small shared object, and the list can keep a weak_ptr to it. When the search drops its sink, the weak_ptr expires, whatever order things happened in. I expect the search thread to release its sink when it ends; if it held on longer, the only cost would be a cancel for a search that is already over.

Expired entries can then be removed whenever a new search is added, so the list stays about as long as the number of searches in flight, plus whatever has finished since the last addition. No callback from the search thread is needed. For this to work, the handler must not keep the shared object alive itself, so it takes the weak_ptr first and moves the shared_ptr into the sink. If start_search fails, TRY returns before anything is recorded, and the failure reaches the page as it does now.

There is also a race to close. The search command is declared InTask, so its handler runs on a runtime worker, while the stop step probably runs on the main thread. A stop can therefore land after start_search has launched the thread but before the id is in the list. A permanent "stopped" flag would catch that, but it would also make every later search in the process useless, for example in a test that builds a second application. I prefer a counter of stops: the handler reads it before it starts the search, and add compares it with the current value. If they differ, the stop could not have known about this search, so add cancels it directly.

Take a search with batch id "b1" over a big folder, with the main window closing halfway through. Under the present lines nothing calls cancel_search, and "b1" runs until it has finished by itself. With the new behaviour the stop raises the counter from 0 to 1, takes "b1" off the list, sees that its sink is still alive and calls cancel_search("b1"). In the racing case the handler has read 0, the stop makes the counter 1 while the list is still empty, and add then finds 0 against 1 and cancels "b1" itself. If "b1" had already finished, its weak_ptr would be expired and the stop would skip it.

Locking stays simple. One mutex guards the list and the counter, and it is held only for short work on them, which suits a handler that must not wait for long. Both add and stop_all call cancel_search after releasing that mutex, because cancel_search takes the lock of its own flag registry and I do not want the two nested. A second stop finds an empty list and does nothing except raise the counter. The object is allocated once and never destroyed, because a worker may still reach it while the process is tearing down its statics.

For the page nothing changes while the window is open. The command names, the arguments, the returned id and the event all stay the same, and cancelling by id still works, since a cancelled search simply drops its sink and its entry expires. The comment at the top describes what the module registers, so it has to mention the stop step as well.

A test can build a headless application, listen for "search-results-batch", start a search over a folder large enough to take a while, run the stop step and check that the final batch arrives without the full set of hits. It should also check that a search started after a stop still delivers its hits, because that is what separates the counter from a permanent flag. A third case worth having is a stop after a search has finished, which should send no further event. The race itself is hard to provoke from outside, so I would rely on the comparison in add being easy to read.

@@ -1,12 +1,19 @@
 /*
  * Exposes the search to the command framework: three commands whose handlers read typed arguments,
- * and a start hook that subscribes the index to file changes. The search command starts the work
+ * a start hook that subscribes the index to file changes, and a stop hook that cancels the searches
+ * still running when the main window is gone or the program quits. The search command starts the work
  * and answers with a batch id; hits then reach the app as "search-results-batch" events from the
  * search's own thread, and the cancel command stops that search by the same id.
  */
 #include "search/module.h"
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "common/events/emit.h"
 #include "common/filesystem/files_changed.h"
@@ -37,6 +44,61 @@
 // act on, while a search may leave it out and get one made.
 const Arg<std::string> kCancelBatchId{"batchId"};
 
+// Owned by the sink of one search, so it is gone once the search has dropped its sink.
+struct SinkAlive {};
+
+// The searches started here that may still be running, kept so that they can be stopped together.
+class RunningSearches {
+ public:
+  // How often stop_all() has run; read before a search is started and handed to add().
+  uint64_t stop_count() {
+    std::lock_guard lock(mutex_);
+    return stop_count_;
+  }
+
+  // Remembers a started search. A stop_all() that ran after `stops_seen` was read could not know
+  // this search, so it is cancelled here instead.
+  void add(const std::string& id, std::weak_ptr<const SinkAlive> alive, uint64_t stops_seen) {
+    {
+      std::lock_guard lock(mutex_);
+      std::erase_if(searches_, [](const Entry& e) { return e.alive.expired(); });
+      if (stops_seen == stop_count_) {
+        searches_.push_back({id, std::move(alive)});
+        return;
+      }
+    }
+    cancel_search(id);
+  }
+
+  // Cancels outside the lock, since cancel_search takes one of its own.
+  void stop_all() {
+    std::vector<Entry> stopped;
+    {
+      std::lock_guard lock(mutex_);
+      ++stop_count_;
+      stopped.swap(searches_);
+    }
+    for (const Entry& e : stopped) {
+      if (!e.alive.expired()) cancel_search(e.id);
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string id;
+    std::weak_ptr<const SinkAlive> alive;
+  };
+  std::mutex mutex_;
+  std::vector<Entry> searches_;
+  uint64_t stop_count_ = 0;
+};
+
+// Never destroyed: a worker may still add a search while the process ends.
+RunningSearches& running_searches() {
+  static auto* const searches = new RunningSearches;
+  return *searches;
+}
+
 // A path holding a NUL is refused first, since the system call would stop reading at that byte and
 // test a different, shorter path.
 bool is_folder(const std::string& path) {
@@ -52,6 +114,7 @@
 }
 
 Result<json> search_files_cmd(CommandContext& ctx, const Args& a) {
+  const uint64_t stops_seen = running_searches().stop_count();
   SearchRequest r{.root = a[kRoot],
                   .query = a[kQuery],
                   .case_sensitive = a[kCaseSensitive],
@@ -64,9 +127,12 @@
   // Copied out of ctx because the sink below runs on the search thread, which goes on after this
   // handler has returned.
   fw::App app = ctx.app;
-  auto id = TRY(start_search(r, [app](json payload) {
+  auto alive = std::make_shared<const SinkAlive>();
+  const std::weak_ptr<const SinkAlive> sink_alive = alive;
+  auto id = TRY(start_search(r, [app, alive = std::move(alive)](json payload) {
     (void)events::emit_safe_to_main(app, "search-results-batch", std::move(payload));
   }));
+  running_searches().add(id, sink_alive, stops_seen);
   return json(std::move(id));
 }
 
@@ -89,6 +155,8 @@
                search_files_cmd},
           },
       .on_start = [](const fw::StartInputs&) { files::subscribe_files_changed(refresh_search_index); },
+      // Hits go to the main window only, so without it no search has a reader left.
+      .on_stop_sessions = [](const fw::App&) { running_searches().stop_all(); },
   };
 }
 
